The check of pointing requests within a file mishandles some plain-timed END requests. An END that is not later than the START it closes gives that START a zero or negative duration. When the last kept request is itself a plain END, a second END gives that END a duration and disappears silently, and a START at the END's time is refused as a duplicate start. An END that cannot close anything should be refused with an Error describing both requests, leaving the earlier request untouched, and a START should be accepted directly after a kept END. Otherwise wrong durations reach the merge.

PHCheckEnd stores the difference of the two request times as the duration of the previous request, without looking at its sign. The experiment check directly before it only establishes that the END belongs to the START, not that it comes after it. PHCheckStart compares the two times in both directions, so this code does not assume that requests of one file arrive in time order. Whether the reader already refuses some of the out-of-order entries still has to be checked, but a duration should not depend on that.

Take a START at 1000 seconds and an END of the same mode and experiment at 940. Today the START gets hasDuration 1 and a duration of -60, and the answer is 0, so the END is dropped as if it had closed a pointing properly. With the new check the END is refused with an Error, the START keeps hasDuration 0, and a following END at 1600 can still give it 600 seconds. An END at exactly 1000 is refused as well, because a pointing of zero length is no pointing.

The second problem has a different cause: both checks treat the previous request as a START. The comment at the top of the file says that event-timed requests are judged at the merge, so a plain END that follows one is probably kept and becomes the previous request for the next line. Suppose such an END stands at 3600. A second END of the same mode and experiment at 4200 then gives the first END a duration of 600 and vanishes without a message. A START at 3600 gives a time difference of 0, which lies within PH_SAME_START_TOLERANCE, so PHRefuseSameStart rejects it, although a new pointing may well begin where the old one ends.

For the START I return 1 as soon as the previous request is an END. An END opens no pointing, so there is nothing the new request could start with or inside. I do not restrict this to times at or after the END, since the present same-start test already lets a START through when it lies further away than the tolerance on either side. Any conflict with the event-timed request further back is a matter for the merge, which probably knows the resolved times by then.

For the second END I considered keeping it and leaving it to the merge too. However, nothing stands between the two ENDs that it could close, and the file and include trace is most useful while the line is being read, so I refuse it here. This check has to come first in PHCheckEnd, before the modes are compared, because the comparison presumes that the previous request is a START. As a result, a second END gets the same new message whatever its mode is.

The existing refusals name other faults, and the messages they give would probably mislead here. I therefore want one small local helper that reports the Error through IRReportError and then describes both requests with PHReportRequestInfo. Both are already declared by the headers this file includes, so no other file has to change. The helper answers 0, which is what PHCheckRequest's contract asks for after an Error: the caller frees the refused request, and the earlier one is left as it was.

Tests should pin down the END before its START, the END at the same time, and the later END that still closes the START after such a refusal. For a kept END they should cover a START at the same time, which must answer 1, and a second END of the same mode and of another mode, which must answer 0 and leave the first END without a duration. The ordinary case deserves one check as well: a START at 1000 with its END at 1600 still gets 600 and the END answers 0. The comment at the top should state these rules, since its present wording leaves out both the order of START and END and what may follow a kept END.

@@ -1,7 +1,9 @@
 // The check of a request read from a file against the last request kept from the same file:
-// an END closes a START of its mode and experiment that has no duration yet; a START may not
-// start with or inside the previous pointing. Event-timed requests are judged at the merge, only
-// an event-timed END is paired here with the event-timed START before it.
+// an END closes an earlier START of its mode and experiment that has no duration yet; a START may
+// not start with or inside the previous pointing. Event-timed requests are judged at the merge,
+// only an event-timed END is paired here with the event-timed START before it. A plain END after
+// an event-timed request is therefore kept: a START may follow it at any time, but another plain
+// END may not follow it directly.
 #include "IRErrorHandler.h"
 #include "PHRequestOrder.h"
 #include "PointingHandler.h"
@@ -12,6 +14,10 @@
 {
     const double tc = PHRequestTime(current);
     const double tp = PHRequestTime(previous);
+    // A kept END opens no pointing that the START could start with or inside.
+    if (PHIsEndRequest(previous)) {
+        return 1;
+    }
     if (tc - tp < PH_SAME_START_TOLERANCE && tp - tc < PH_SAME_START_TOLERANCE) {
         return PHRefuseSameStart(QUOR_TRACE_HIERARCHY, current, previous);
     }
@@ -21,9 +27,24 @@
     return 1;
 }
 
-// An END that closes the previous START gives it its duration and is not kept.
+// The Error of an END that cannot close the request before it, then Infos that describe the two
+// requests; answers 0.
+int32_t PHRefuseUnclosingEnd(const char* text, const IRTimelineEntry_t* previous, const IRTimelineEntry_t* end)
+{
+    IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, text);
+    PHReportRequestInfo("Previous request", previous->timeEntry, previous->pointingDef);
+    PHReportRequestInfo("Refused END request", end->timeEntry, end->pointingDef);
+    return 0;
+}
+
+// An END that closes the previous START gives it its duration and is not kept. An END that follows
+// another END, or is not later than its START, is refused and leaves the previous request as it is.
 int32_t PHCheckEnd(const IRTimelineEntry_t* current, IRTimelineEntry_t* previous)
 {
+    if (PHIsEndRequest(previous)) {
+        return PHRefuseUnclosingEnd("Pointing request END follows another END without a START in between",
+                                    previous, current);
+    }
     const int32_t sameMode = previous->pointingDef->body.ptrRequest.pointingMode ==
                              current->pointingDef->body.ptrRequest.pointingMode;
     if (PHHasDuration(previous) && sameMode) {
@@ -35,8 +56,13 @@
     if (!PHSameExperiment(current, previous)) {
         return PHRefuseEndExperiment(QUOR_TRACE_HIERARCHY, previous, current);
     }
+    const double duration = PHRequestTime(current) - PHRequestTime(previous);
+    if (duration <= 0.0) {
+        return PHRefuseUnclosingEnd("Pointing request END is not later than the START that it closes",
+                                    previous, current);
+    }
     previous->pointingDef->hasDuration = 1;
-    previous->pointingDef->duration = PHRequestTime(current) - PHRequestTime(previous);
+    previous->pointingDef->duration = duration;
     return 0;
 }
 
